A sleeping dog only breathes. The Sleep clip repeats one three-second breath for as long as the dog is asleep, so a long nap soon looks frozen. Let the dog dream now and then: after a couple of quiet breaths the ears should flick and the head stir, then the paws twitch and the tail move a little, and it should settle again. The dream should come once every 12 seconds, with steady breathing underneath. The loop must still close without a jump, and falling asleep must still lead smoothly into it. The clip keeps its name.

The Sleep clip is made from `Sleeping`, whose only dependence on time is the line that adds `0.015f * Wave(t, 3)` to the object's height. The ears, neck, head and body are constants. The clip is three seconds long and loops, so a sleeping dog shows the same single breath for as long as it sleeps. Nothing is broken, but sleep is something a player may watch for a while, and this loop is too short to hide its repetition.

The obvious alternative is a separate dream state that Sleep enters after a few loops and leaves again. I decide against it. It would need its own way out to waking, and any code that asks whether the dog is in the Sleep state would get a different answer during a dream. Making the clip itself longer keeps one clip with the same name, and nothing that steers the graph has to learn about dreaming.

The length has to be a multiple of the breath, or the height would jump at the loop point. I choose 12 seconds, which is four breaths, and call it `kSleepLength`. The first two breaths are quiet, the dream fills most of the last two, and the clip ends at rest. The comment in `Sleeping` says that the breathing period equals the clip's length. That stops being true, so it has to say that the period fits four times into the clip.

`Sleeping` itself should stay a plain breathing pose, because `LieDown` blends towards `Sleeping(0)` and `WakeUp` blends away from it. I put the dream in a new function, `Dreaming`, which starts from `Sleeping(t)` and adds small offsets. At t = 0 every offset is zero, so `Dreaming(0)` equals `Sleeping(0)` and `LieDown` still ends in the pose where Sleep starts.

The offsets need an envelope that is zero outside a span, fades in, holds and fades out. `IdleSit` already computes that shape by hand with `in`, `out` and the smaller of the two. Rather than write the same arithmetic a second and third time, I give it a name, `Hold`, and let `IdleSit` use it as well. For `IdleSit` the result is the same: at 4.75 seconds the present lines give `in` = 1 and `out` = 0.5, so the blend is 0.5, and `Hold(4.75, 0, 5, 0.5)` is 0.25 / 0.5, also 0.5. `Hold` uses `std::clamp`, so I include `<algorithm>`, which `std::min` and `std::max` need anyway.

There are two spans. The ears and head stir from 6 to 10.5 seconds, and the paws and tail move from 7 to 10, so the dream builds up and dies away instead of switching on everywhere at once. The ears flick in turn, each only further outward from its resting 15 or -15 degrees. The paws move in diagonal pairs and only lift from their resting angle, by at most 8 degrees. A symmetric swing would also lower them, and a lying dog's paws would then probably dip into the floor.

Take 8.25 seconds of sleep as an example. With the present clip that is 2.25 seconds into the third loop: the breathing offset is at its lowest, -0.015, and the ears sit at 15 and -15. With the longer clip the breathing offset is again -0.015, because 8.25 is the same point of a three-second cycle. The left ear, however, is at the peak of its flick and reads 27, while the right one stays at -15. At 7.625 seconds the front left and back right paws are lifted by the full 8 degrees and the other two are at rest. The present clip has no paw movement at that moment or any other.

Sampling matters here. The default of 16 samples over 12 seconds would leave 0.75 seconds between keys, which is one and a half times the half-second paw cycle, so every key would land on a zero of that cycle and the twitches would vanish. With 96 samples there is a key every 0.125 seconds, which lands exactly on the peaks and zeros of that cycle. It also gives each breath 24 keys instead of the present 16, so the breathing loses no detail.

The dog can be woken in the middle of a dream. `WakeUp` starts from `Sleeping(0)`, so the paws may be up to 8 degrees away from where that clip begins and an ear up to 12. The crossfade into waking probably covers differences that small, so I leave `WakeUp` alone. One thing still has to be checked: any code that reads the normalised time of the Sleep state will see it advance four times more slowly. The dog model takes its controller from `PetAnimator::Controller()` and needs no change for this.

A test should pin down that the Sleep clip is 12 seconds long and loops, and that its first and last keys agree on every joint to within rounding. It should also check that the paws and ears rest during the first six seconds, and that at 8.25 seconds the left ear is at 27 degrees. For `IdleSit`, samples at 0.25, 2.5 and 4.75 seconds should give body blends of 0.5, 1 and 0.5, which guards the shared envelope.

@@ -7,6 +7,7 @@
  */
 #include "content/models/PetAnimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -63,6 +64,13 @@
 // peak.
 float Wave(float t, float period, float phase = 0) { return std::sin(kTwoPi * (t / period + phase)); }
 
+// Rises from 0 to 1 over the first fade seconds after start, holds, and falls back to 0 over the
+// last fade seconds before end. It is 0 outside that span, so a movement multiplied by it begins
+// and ends at rest.
+float Hold(float t, float start, float end, float fade) {
+  return std::clamp(std::min(t - start, end - t) / fade, 0.0f, 1.0f);
+}
+
 Pose Sitting() {
   Pose p;
   p.body = {-28, 0, 0};
@@ -93,9 +101,37 @@
   p.earL = {0, 0, 15};
   p.earR = {0, 0, -15};
   p.body = {0, 0, 0};
-  // Breathing: the height moves between -0.315 and -0.285. The period equals the Sleep clip's 3
-  // seconds, so the loop closes without a jump.
+  // Breathing: the height moves between -0.315 and -0.285. The period of 3 seconds fits four times
+  // into kSleepLength, so the loop of the Sleep clip closes without a jump.
   p.objPos.y += 0.015f * Wave(t, 3);
+  return p;
+}
+
+// The length of the Sleep clip in seconds: two quiet breaths, then two with a dream in them. It
+// must stay a multiple of the breathing period in Sleeping.
+constexpr float kSleepLength = 12;
+
+// The breathing pose with a short dream laid over it.
+Pose Dreaming(float t) {
+  Pose p = Sleeping(t);
+  // The ears and head stir first and settle last; the paws and tail move in between. Both spans
+  // lie inside the clip, so it starts and ends in the plain breathing pose.
+  const float stir = Hold(t, 6, 10.5f, 0.5f);
+  const float chase = Hold(t, 7, 10, 0.5f);
+  // The ears flick outward in turn, each once a second.
+  p.earL.z += 12 * stir * std::max(0.0f, Wave(t, 1));
+  p.earR.z -= 12 * stir * std::max(0.0f, Wave(t, 1, 0.5f));
+  p.head.z += 3 * stir * Wave(t, 1.5f);
+  // Diagonal paws twitch together, as in a walk. They only lift from where they rest, since a
+  // swing the other way would push them into the floor.
+  const float a = Wave(t, 0.5f);
+  const float lift = 8 * chase * std::max(0.0f, a);
+  const float otherLift = 8 * chase * std::max(0.0f, -a);
+  p.legFL.x -= lift;
+  p.legBR.x -= lift;
+  p.legFR.x -= otherLift;
+  p.legBL.x -= otherLift;
+  p.tail.y += 10 * chase * Wave(t, 1);
   return p;
 }
 
@@ -210,10 +246,9 @@
   // object; a rename must be made in both places.
   idleLook->AddEvent(0.8f, "IdleAudio");
   auto idleSit = MakeClip("IdleSit", 5, false, [](float t) {
-    // in rises over the first half second and out falls over the last. The smaller one wins, so
-    // the dog is fully seated from 0.5 to 4.5 seconds and half up again at 4.75.
-    const float in = std::min(1.0f, t / 0.5f), out = std::min(1.0f, std::max(0.0f, (5 - t) / 0.5f));
-    Pose p = Mix(Pose{}, Sitting(), std::min(in, out));
+    // The blend rises over the first half second and falls over the last, so the dog is fully
+    // seated from 0.5 to 4.5 seconds and half up again at 4.75.
+    Pose p = Mix(Pose{}, Sitting(), Hold(t, 0, 5, 0.5f));
     // Set after Mix, so the wag, tongue and head tilt replace the blended values and run at full
     // strength during sitting down and getting up.
     p.tail.y = 20 * Wave(t, 0.7f);
@@ -248,7 +283,9 @@
   // The clip lasts 1 second, so t serves as the blend factor. It ends in Sleeping(0), the pose
   // where Sleep starts.
   auto lieDown = MakeClip("LieDown", 1, false, [](float t) { return Mix(Pose{}, Sleeping(0), t); });
-  auto sleep = MakeClip("Sleep", 3, true, Sleeping);
+  // The 96 samples put a key every 0.125 seconds, which catches the peaks of the paws' half-second
+  // twitch.
+  auto sleep = MakeClip("Sleep", kSleepLength, true, Dreaming, 96);
   auto wake = MakeClip("WakeUp", 1.2f, false, [](float t) {
     Pose p = Mix(Sleeping(0), Pose{}, std::min(1.0f, t / 0.8f));
     // Half a sine over the clip's 1.2 seconds: no stretch at either end and 10 degrees at 0.6.
